The soak in panel_driver can report the wrong verdict. If the outside client cannot read the server's routing, or the answer leaves out a server the window shows, the final routing check still says "yes". If resident memory cannot be read in a soak of 100 switches or more, the memory check still passes. Conversely, a soak that follows scripted choices fails its log check because of the lines those choices logged. A check that could not be made should fail the soak with exit status 1 and say why, and earlier confirmed choices should not count against it.

The soak's return value is the only thing that separates a good run from a bad one, so each condition in it has to mean that something was compared. Reading the end of runSoak, I find two conditions that can be true when nothing was compared, and a third that can be false when the panel did everything right. All three are faults in how the verdict is formed, not in the switching itself, so I treat them as one problem.

The first is the routing check. The lambda given to QTest::qWaitFor clears mismatches, loops over client.routing() and returns mismatches.isEmpty() && !shown.isEmpty(). OutsideClient::routing() gives an empty list on error. The loop body then never runs, mismatches stays empty, and the check succeeds at once as long as the window shows any server. A failed read therefore ends the wait sooner than a window that is still catching up.

Take a window that shows S1 with camera C2 and S2 with camera C1, and a routing read that fails. Under the present lines the predicate returns true on its first call and the output says final_routing_equal yes. Under the new lines the same input yields the single entry "server routing not read". The predicate is false, the read is tried again until the 15000 ms deadline, and if it never succeeds the output says no with that text after it.

A partial answer has the same weakness. If routing() returns only S1 with C2, the present loop finds S1 equal and has no way to notice that S2 was never mentioned, although the comment above it promises a comparison for every server the window shows. The new lines start from the list of shown servers, strike off each one the answer names, and report what is left, so this input gives "S2 not read".

I put the comparison into a function, routingMismatches, which takes the two routings as values. The lambda then only fetches both sides and asks whether the result is empty. The alternative is a !served.isEmpty() term in the existing return statement. It would catch the total failure but not the partial one, and the output would say no with nothing after it to explain why.

I keep the loop over the server's answer instead of turning it into a map keyed by server. If two entries carried the same server ID, a map would keep only one of them, whereas the present loop compares each. That would loosen the check. The condition that skips an empty camera also stays as it is, as do the form of each mismatch and their order, so an answer that covers every shown server is judged as it is today.

The second fault is memory. memoryChecked is rssAt100 > 0, and the return accepts !memoryChecked as a pass. That is sensible for a soak that never reaches its 100th switch, because the baseline is never taken. However, the same expression also excuses a long soak whose baseline reading came back as zero or less, which is probably how residentKb() reports a failure. The two cases need different answers.

The reading at the end is not examined at all. Suppose rssAt100 is 50000 and the last call gives -1, with a maxGrowthKb of 2048. The present lines compute a growth of -50001, which is below the limit, so the soak passes and prints that figure as if it were a measurement. Under the new lines the growth is printed as n/a, the soak fails, and the line "SOAK memory not read" gives the reason.

To keep the cases apart I gather the two readings in a small struct, MemoryCheck, together with whether the check is due at all. Its made() requires both readings to be positive. Its passed() compares the growth with the limit when the check was made, and otherwise passes only if the check was not due. Spreading this over more local booleans beside the return would work too, but the rule is easier to read in one place than reassembled from a long condition.

The number 100 now decides both when the baseline is read and whether the check is due, so it becomes a constant, kBaselineSwitch. Exactly 100 switches counts as due, because the baseline is read when i + 1 equals 100 and the loop reaches that value. With 99 switches the baseline is never read, growth_kb stays n/a, and memory does not affect the result, as now. The output label rss_kb_at_100 keeps its name, since a test that reads the figures probably looks for it.

The third fault goes the other way. expected starts empty and gains a line for each confirmed switch of the soak, but logExact compares it with switchLines(c), which gives every confirmed switch in the message log. main probably runs the scripted choices before the soak. In that case one confirmed choice followed by a soak of two switches leaves three lines against two expected, so logExact is false although every switch was confirmed and logged correctly.

I start expected from switchLines(c) as it stands when the soak begins. The other option is to remember how many lines there were and compare only the rest, but that would no longer notice an earlier line being altered during the soak. Starting from the whole log keeps the comparison exact from the first line to the last. Without earlier choices the list starts empty, provided that nothing else has logged a switch, and the check is then the same as today.

The comment at the head of the file says that status 1 means a soak check failed. That becomes too narrow, so it should also cover a check that could not be made. It is also the natural place to say that memory is checked only from the 100th switch on, and that the log lines of earlier choices are counted as the start of the soak's log. The existing figure lines keep their wording, and the only additional line appears when a due memory check has no usable readings.

Tests should pin down both directions. A routing answer that is empty, or that lacks one shown server, has to make the soak exit with 1, while a complete and equal answer still gives yes. A script with one valid choice and a short soak against a healthy server should exit with 0 and report the log as exact. A soak of fewer than 100 switches should still pass with growth_kb n/a. The failed memory reading is harder to provoke from outside, which is a further reason to keep its rule in one small struct.

@@ -15,8 +15,12 @@
 // scripted choice with its IDs and the log line a confirmation gives), LOG
 // (the message log), BOX (each message box), ROUTE (what the window shows at
 // the end), and for a soak its figures. Exit status: 0 when the script ran
-// (and a soak met its checks), 1 when a soak check failed, 2 for a bad
-// command line, 3 when the panel did not load.
+// (and a soak met its checks), 1 when a soak check failed or could not be
+// made, 2 for a bad command line, 3 when the panel did not load.
+//
+// A soak checks the growth of memory from its 100th switch on; a shorter one
+// leaves memory unchecked. Choices of the same script come before the soak,
+// and the log lines they gave count as the start of its log.
 #include "BoxAnswerer.h"
 #include "ReliabilitySupport.h"
 
@@ -116,6 +120,45 @@
     }
 }
 
+// The switch of a soak after which memory is read for the first time
+// (printed as rss_kb_at_100).
+constexpr int kBaselineSwitch = 100;
+
+// The memory check of a soak: resident memory after the baseline switch and
+// at the end. A reading that is not positive is one that failed or was never
+// taken.
+struct MemoryCheck {
+    bool due = false; // the soak is long enough to reach the baseline switch
+    long atBaselineKb = -1;
+    long atEndKb = -1;
+
+    bool made() const { return atBaselineKb > 0 && atEndKb > 0; }
+    long growthKb() const { return atEndKb - atBaselineKb; }
+    // A check that was due but could not be made has not passed.
+    bool passed(long maxGrowthKb) const { return made() ? growthKb() < maxGrowthKb : !due; }
+};
+
+// What speaks against the window showing the server's routing, as texts for
+// the output: cameras that differ, and servers shown in the window that the
+// server's answer leaves out. Empty only when every shown server was read.
+QStringList routingMismatches(const QMap<QString, QString>& shown,
+                              const QList<QPair<QString, QString>>& served) {
+    if (shown.isEmpty())
+        return QStringList{QStringLiteral("window shows no server")};
+    if (served.isEmpty())
+        return QStringList{QStringLiteral("server routing not read")};
+    QStringList mismatches;
+    QStringList unread = shown.keys();
+    for (const auto& [server, camera] : served) {
+        unread.removeAll(server);
+        if (!camera.isEmpty() && shown.contains(server) && shown.value(server) != camera)
+            mismatches << server + "=" + camera + " shown " + shown.value(server);
+    }
+    for (const QString& server : unread)
+        mismatches << server + " not read";
+    return mismatches;
+}
+
 // Switches chosen in the window, each followed by one made by another TANGO
 // client that the window must follow; then the checks.
 bool runSoak(Form1Controls& c, const Script& script) {
@@ -133,9 +176,12 @@
         return false;
     }
 
-    QStringList expected;
+    // The confirmed switches the log must hold at the end: those made before
+    // the soak, then its own, in order.
+    QStringList expected = switchLines(c);
     int confirmed = 0, outsideConfirmed = 0, followed = 0;
-    long rssAt100 = -1;
+    MemoryCheck memory;
+    memory.due = script.soak >= kBaselineSwitch;
     const int n = int(rows.size());
     for (int i = 0; i < script.soak; ++i) {
         const RowView row = rowView(c, rows.at(i % n));
@@ -152,8 +198,8 @@
         } else {
             out << "SOAK switch " << i + 1 << " not confirmed: " << line << '\n';
         }
-        if (i + 1 == 100)
-            rssAt100 = residentKb();
+        if (i + 1 == kBaselineSwitch)
+            memory.atBaselineKb = residentKb();
 
         const RowView other = rowView(c, rows.at((i + 1 + n / 2) % n));
         const int otherCount = other.combo->count();
@@ -177,23 +223,21 @@
             out.flush();
         }
     }
-    const long rssAtEnd = residentKb();
-
-    // The window's routing against the server's, for every server it shows.
+    memory.atEndKb = residentKb();
+
+    // The window's routing against the server's, for every server it shows. A
+    // failed read is tried again until the deadline, just as a window that
+    // still has to catch up is looked at again.
     QStringList mismatches;
     const bool routingEqual = QTest::qWaitFor(
         [&] {
-            mismatches.clear();
             const QMap<QString, QString> shown = windowRouting(c);
-            for (const auto& [server, camera] : client.routing())
-                if (!camera.isEmpty() && shown.contains(server) && shown.value(server) != camera)
-                    mismatches << server + "=" + camera + " shown " + shown.value(server);
-            return mismatches.isEmpty() && !shown.isEmpty();
+            mismatches = routingMismatches(shown, client.routing());
+            return mismatches.isEmpty();
         },
         15000);
     const bool logExact = switchLines(c) == expected;
-    const bool memoryChecked = rssAt100 > 0;
-    const long growth = memoryChecked ? rssAtEnd - rssAt100 : 0;
+    const bool memoryOk = memory.passed(script.maxGrowthKb);
 
     out << "SOAK switches " << script.soak << " confirmed " << confirmed << '\n'
         << "SOAK outside_switches " << script.soak << " confirmed " << outsideConfirmed
@@ -202,10 +246,13 @@
         << '\n'
         << "SOAK final_routing_equal " << (routingEqual ? "yes" : "no") << ' '
         << mismatches.join(',') << '\n'
-        << "SOAK rss_kb_at_100 " << rssAt100 << " rss_kb_at_end " << rssAtEnd << " growth_kb "
-        << (memoryChecked ? QString::number(growth) : QStringLiteral("n/a")) << '\n';
+        << "SOAK rss_kb_at_100 " << memory.atBaselineKb << " rss_kb_at_end " << memory.atEndKb
+        << " growth_kb "
+        << (memory.made() ? QString::number(memory.growthKb()) : QStringLiteral("n/a")) << '\n';
+    if (memory.due && !memory.made())
+        out << "SOAK memory not read\n";
     return confirmed == script.soak && outsideConfirmed == script.soak && followed == script.soak &&
-           logExact && routingEqual && (!memoryChecked || growth < script.maxGrowthKb);
+           logExact && routingEqual && memoryOk;
 }
 
 } // namespace
